When a file raises more than a hundred messages, the read check stops writing them and gives no sign that it did. The closing line meant to say how many more there were never appears. The error that says why the reading ended, a faulty cell list or too little memory, is lost the same way if it comes after the limit. Such a report should end with the number of messages left out, and the error that ended the reading should be in it however many messages came before. Reports within the limit stay as they are.

The cap in `Report` is there because a bad file can make the reader repeat one complaint for every line. `write` increments `messages` for every line that is not `Kind::Clean` and returns early once the count passes `maxMessages`, which is 100. `finish` is supposed to make up for this by telling how many messages were held back, so a person reading the report knows it is shortened.

The cause of the missing line is that `finish` sends its own text through `write`. It only does so when `messages` is already greater than `maxMessages`, and `write` then increments the count again and finds it over the cap. The condition that makes the summary necessary is exactly the condition that suppresses it, so the line cannot appear for any input.

Take a file that raises 150 warnings. Today the first 100 are written, `finish` builds the text "50 more messages", `write` raises the count to 151 and returns, and the report stops after 100 lines as if that were all. With the summary written directly, the same file gives those 100 lines followed by a warning that says "50 more messages". The number is right because it is computed from the count before anything else touches it.

The same cap also swallows the one message that matters most. In `check`, the cell fault and the `std::bad_alloc` message both go through `report.write`. If 120 warnings come first and the reading then runs out of memory, the memory error is message 121 and is dropped, leaving 100 complaints and no reason why the reading ended. I want that case to give the 100 warnings, then the memory error, then "20 more messages". The cell fault probably follows so many messages only rarely, since the reader does not judge a list whose numbers were read with a warning. Still, it explains the end of the reading just as the memory error does, so both should follow one rule.

I therefore separate the decision to write from the writing itself. A private `put` formats the line, writes it and flushes it, still passing the text through `named` and `ReadCheckReport::line`, so the file name and the line format come out as before. `write` keeps the cap and calls `put`; `finish` calls `put` directly. A small `conclude` sets `problems` and puts an error without counting it, and `check` uses it for the two errors that end a reading.

Testing the kind inside `write` would not work, because the summary is a `Kind::Warning` like any warning from the reader, and the memory error is a `Kind::Error` like the toolkit's own errors. Raising `maxMessages` only moves the point where lines vanish. Lifting the cap from everything the check itself finds would go too far, since those findings can probably be as many as the arrays a file declares. Only a message that ends the reading is exempt, so the report stays bounded.

Leaving the concluding error out of `messages` matters at the boundary. With exactly 100 warnings and then a memory failure, the present code raises the count to 101 and drops the error, and the summary after it as well. In the new code the error is written, `messages` stays at 100, and `finish` rightly stays silent because nothing was held back. A report with fewer messages comes out the same as now. The result of the check does not change either: `problems` is set in every one of these cases, so the program around it still exits with 1. At 101 messages the summary reads "1 more messages"; I leave that wording alone, as the text is already settled in the code.

A test should feed the check a file that makes the reader complain well over 100 times, and expect 100 messages followed by a last line with the exact remainder. A second should stop at exactly 100 and expect no summary. The memory case is harder to provoke reliably, because whether a large declared size fails depends on the machine, so it probably needs a limit on the process's address space. The comment on `maxMessages` also has to mention both exceptions, since it now says only that messages past the cap are counted and not written.

@@ -34,7 +34,8 @@
 using ReadCheckReport::Kind;
 
 // Messages past this many are counted, not written: a bad file can make the reader repeat one
-// complaint for every line.
+// complaint for every line. A report that leaves messages out ends with how many they are, and the
+// error that ended the reading is written however many messages came before it.
 constexpr int maxMessages = 100;
 
 // Writes the report's lines. The reader names the file by the name it opened; the report names
@@ -51,14 +52,21 @@
             problems = true;
         if (kind != Kind::Clean && ++messages > maxMessages)
             return;
-        const std::string line = ReadCheckReport::line(kind, named(text));
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-    }
-
+        put(kind, text);
+    }
+
+    // Writes the error that ended the reading. It is neither capped nor counted: it says why the
+    // file was not read to its end, which no earlier message may crowd out.
+    void conclude(const std::string& text) {
+        problems = true;
+        put(Kind::Error, text);
+    }
+
+    // Tells how many messages the cap left out. The line does not go through `write`, which would
+    // take it for one more message past the cap and drop it.
     void finish() {
         if (messages > maxMessages)
-            write(Kind::Warning, std::to_string(messages - maxMessages) + " more messages");
+            put(Kind::Warning, std::to_string(messages - maxMessages) + " more messages");
     }
 
     bool problems = false;
@@ -73,6 +81,13 @@
              at = text.find(source, at + name.size()))
             text.replace(at, source.size(), name);
         return text;
+    }
+
+    // Writes one line and flushes it, whatever the count of messages.
+    void put(Kind kind, const std::string& text) {
+        const std::string line = ReadCheckReport::line(kind, named(text));
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fflush(out);
     }
 
     std::FILE* out;
@@ -203,8 +218,9 @@
         // report's lifetime.
         reader->setProblemsReported([&report] { return report.problems; });
         reader->Update();
+        // A cell list that does not hold together stops the reading, so its fault concludes it.
         if (!reader->cellFault().empty())
-            report.write(Kind::Error, path + ": " + reader->cellFault());
+            report.conclude(path + ": " + reader->cellFault());
         // The output is inspected only when reading raised nothing, since a failed read may leave
         // partial data.
         if (!report.problems) {
@@ -215,9 +231,9 @@
         }
     } catch (const std::bad_alloc&) {
         // Thrown when a declared size asks for more memory than can be had, as in the legacy cell
-        // buffer.
-        report.write(Kind::Error, path + ": reading the file needs more memory than a file of its "
-                                         "size can fill");
+        // buffer. The reading ends here, so the error is told even when the cap is reached.
+        report.conclude(path + ": reading the file needs more memory than a file of its size can "
+                               "fill");
     }
     report.finish();
     // Unsets the window before it and the report go out of scope.
